While parts are normalised one after another, the staff check loses track of the part in work whenever it has to check all parts in full. If that part's band changes again before the next part is touched, the following check does not look at it. An out-of-range band stays as it is, and the record of which band the part stands in goes stale. The part being normalised should still be covered by the check after a full one, as it already is after an ordinary one, so that the staff check agrees with the check over all parts.

CStaffCheck exists so that each check during normalisation looks only at the parts touched since the last check. Its declaration sets the terms for Touch: a part's band may change from that moment until the next part is touched and a check has followed. The part touched last is therefore never settled by a single check, because it may hold another element that sets its band again.

The ordinary path in Validate respects this. After its loop over touched_ it erases everything except the last entry, and the comment there gives the reason: the part being normalised may change again before the next check. The full path does not. When nothing is recorded yet, or the band count, the main band or the part count differs, Validate calls ValidateAllPartStaffs and then Record, and Record empties touched_ completely. The part in work is forgotten at exactly that point.

The consequence follows from the loop in the next Validate, which visits only the indices in touched_. If no further Touch has come in between, that loop has nothing to do. A band set since the full check is neither corrected nor passed to Move, so bandOf_ keeps the old band. The first check of a CStaffCheck is always a full one, so the first part whose normalisation triggers a check is exposed to this, and so is any part in work when a later full check runs.

Take two bands, main band 0, and parts 1 and 2 both on band 0, with part 1 active and being normalised. Its first check is full, and touched_ goes from {1} to empty. Now part 1 receives band 7. Under the present code the next Validate finds touched_ empty and returns 2, while part 1 still has band 7. With the new code touched_ is still {1}, so the loop visits part 1 and the band goes through the same handling as that of any other touched part, which should put it back on main band 0.

Now let part 1 receive the valid band 1 instead. At present bandOf_[1] stays 0, so band 0 still counts part 1 as its active part, and part 2 is not activated although it is alone there. With the new code Move takes part 1 from band 0 to band 1, and both bands land in concerned. Band 0 has then lost its active part, which is the case where the check is meant to activate another one, here part 2.

The smallest remedy would be to delete the clear from Record and leave touched_ as it is. That is correct for the bands, since Move returns at once when target equals counted, but the entries would all be visited again for nothing. It also leaves a danger: a full check runs precisely when the part count has changed, and a remembered index may then lie beyond the last part. The next ordinary check would use it to index parts and bandOf_.

So I want one rule for both paths, in a small helper in an unnamed namespace, KeepPartInWork. It reduces the list to its last entry and drops that one too when it is no valid index for the present part count. With a last index of 7 and a count of 7 the list ends up empty; with a count of 8 it ends up as {7}. An empty list stays empty. The helper takes the vector and the count as parameters, so the class declaration does not have to change.

Validate is the right place to call it, because Validate knows that a check has just finished and already holds the count in parts. Record then only notes where the parts stand and no longer decides which of them may still change. On the ordinary path the helper leaves the same single entry as the erase does now, since the count there equals the size of bandOf_ and the touched indices are valid part indices.

The cost stays small. A check that follows a full one visits at most one part more than today. If that part's band has not changed, Move leaves the counts alone, and its band merely appears twice in concerned. That is already what happens to the last touched part after every ordinary check.

Some comments need to follow. The one in Move explains a part touched again without a new band only by the part normalised before the present one, but the present part is now just as common a case, directly after a full check. The comment ahead of the loop should say that the part in work counts as touched after a full check as well. The helper uses std::size_t and std::vector, so I include their headers directly.

A test should normalise a score whose first part with a PartInfo element holds two of them. One case gives the second element a band out of range, the other a valid band different from the first. Both should end with the bands and active flags that ValidatePartStaffs gives without a staff check in place. A third case should change the band count while a part is in work and then change that part's band again. Dropping a stale index is worth a case where the last part is removed between two checks, if the test can reach CStaffCheck directly.

@@ -2,6 +2,26 @@
 #include "document/staff_check.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Takes the parts that a check has settled out of `touched`. The part touched
+// last is the one being normalised: its band may change again before the next
+// part is touched, so the next check has to look at it once more. It goes too
+// when the score, now of `partCount` parts, has no part of its index.
+void KeepPartInWork(std::vector<int>& touched, std::size_t partCount)
+{
+    if (touched.empty())
+        return;
+    const int last = touched.back();
+    touched.clear();
+    if (last >= 0 && static_cast<std::size_t>(last) < partCount)
+        touched.push_back(last);
+}
+
+} // namespace
 
 CTirvonDoc::CStaffCheck::CStaffCheck(CTirvonDoc& doc)
     : doc_(doc)
@@ -16,11 +36,15 @@
     if (!recorded_ || bands != bands_ || mainBand != mainBand_ || parts != bandOf_.size()) {
         doc_.ValidateAllPartStaffs();
         Record();
+        // The full check settles every part but the one being normalised,
+        // just as the check of the touched parts below does.
+        KeepPartInWork(touched_, parts);
         return bands;
     }
     // Parts not touched kept valid bands, and every band with parts kept an
     // active one, so only the bands the touched parts leave or join can
-    // need one.
+    // need one. The part being normalised stays among the touched ones from
+    // check to check, after a full check too.
     std::vector<std::int32_t>& concerned = concerned_;
     concerned.clear();
     for (const int index : touched_) {
@@ -33,9 +57,7 @@
         Move(index, part.band);
         concerned.push_back(bandOf_[static_cast<std::size_t>(index)]);
     }
-    // The part being normalised may change again before the next check.
-    if (!touched_.empty())
-        touched_.erase(touched_.begin(), touched_.end() - 1);
+    KeepPartInWork(touched_, parts);
     for (const std::int32_t band : concerned) {
         if (band == kNoBand)
             continue;
@@ -50,8 +72,9 @@
 
 void CTirvonDoc::CStaffCheck::Record()
 {
+    // Only where the parts stand now; which of them may still change is for
+    // Validate to keep.
     recorded_ = true;
-    touched_.clear();
     bands_ = doc_.layout_->GetBandCount();
     mainBand_ = doc_.layout_->GetMainBand();
     const auto bands = static_cast<std::size_t>(std::max(bands_, 0));
@@ -67,8 +90,8 @@
     const CMIDItrack& part = *doc_.score_.parts[static_cast<std::size_t>(partIndex)];
     std::int32_t& counted = bandOf_[static_cast<std::size_t>(partIndex)];
     const std::int32_t target = band >= 0 && band < bands_ ? band : kNoBand;
-    // A part touched again without a new band (the part normalised before
-    // the present one) stays where it is counted.
+    // A part looked at again without a new band (the one being normalised,
+    // or the one normalised before it) stays where it is counted.
     if (target == counted)
         return;
     if (counted != kNoBand) {
